The mouse rectangles of the world map's main menu, the dungeon list and the city menu are placed from adjustable layout constants, but nothing notices when an adjustment makes them unusable. A tighter row step can make neighbouring rectangles overlap, and a moved list can run off the top or bottom of the screen. The city menu's fixed rectangle height can also end up smaller than its plate. We want the build to fail with a clear message in these cases, for all three menus. The rectangles produced from today's constants must stay exactly as they are.

WorldMenuRects, DungeonListRects and CityMenuRects each run a loop that places one rectangle per row. The vertical centre comes from RectYOfLayout applied to a top constant minus a step constant times the row index, and the height is chosen separately. Nothing compares the two. If someone reduces a step or enlarges a plate, the functions still return a list of rectangles, and some of them share screen area. A click in the shared area then belongs to two rows, and which row wins probably depends on the order in which the game searches the group.

The city menu is the easiest one to break, because its height is the literal 80 in reference pixels while its step is in layout units. With kCityRowStep at 45, neighbouring centres are about 89.3 pixels apart, so a gap of about 9.3 remains. If the step becomes 40, the centres are about 79.4 pixels apart and the rectangles overlap by roughly 0.6 pixels. The plates themselves, at a kCityPlateH of 36, would still be clear of each other, so the picture would give no hint of the problem. Under the present lines that value compiles without complaint. Under the new lines the condition 80 < 79.4 is false and the build stops.

Everything these checks need is known at compile time. The layout constants are constexpr and so is RectYOfLayout, so a static_assert beside each loop can do the work. A check at run time would need a way to report failure, and these functions only return a vector. It would also find the mistake only when somebody runs the writer or a test. A compile-time check costs nothing in the output and points at the menu whose constants are wrong.

The three menus share the same geometry, with rows running downwards at an even step and rectangles anchored at their centres, so one constexpr helper, RowRectsFit, can serve them all. It takes the top, the step, the row count and the rectangle height in reference pixels. It requires the height to be strictly less than the step converted to pixels. I choose the strict comparison because two rectangles that merely touch could both claim the shared edge, depending on how the hit test treats its bounds. A zero or negative step also fails, which is right for rows that are meant to run down the screen.

The same helper covers the screen's edges. Because the step must be positive, only the first row's upper edge and the last row's lower edge need testing, against 0 and 1080. For the dungeon list, kListRowTop at 180 puts the first centre near 182.6 and the upper edge near 133, which passes. Raising that constant to 250 would put the centre near 43.7 and the edge near -6, so the build would fail. I leave the horizontal placement out, since it is the same for every row of a menu and does not depend on the step or the row count.

The city menu needs one more condition. Its height is not derived from kCityPlateH, whereas the other two menus scale their plate heights directly. Today the plate is about 71.5 pixels high, so 80 covers it. A plate of 42 units would be about 83.4 pixels high and would extend past its rectangle without any warning. I could derive the height from the plate instead, but that would change the rectangles that exist now, so I keep 80 and assert that it is large enough.

A check is only useful if it tests the numbers the loop really uses. I therefore give each function a local row count and a local height, and both the assertion and the loop read them. If the loop kept its own literals, somebody could add a row and the check would go on testing the old last row. The comment about the city height moves to the constant that now holds the value.

Results for callers do not change: the names, order, centres, sizes and anchors all come from the same expressions. Existing tests that read these groups or click through FindWorldRectCentre should therefore need no adjustment. An ordinary test cannot exercise a failed static_assert, so the useful thing to pin down is the present output, for example that the five city rectangles keep their height of 80. To try the checks themselves, one can set kCityRowStep to 40 temporarily and confirm that the compiler stops with the city menu's message.

@@ -20,6 +20,16 @@
 // One flag per clip, in clip order: a one-shot of WORLD_CLIP_FRAMES, a loop of WORLD_LOOP_FRAMES,
 // then another one-shot.
 const std::initializer_list<bool> kWorldThree = {false, true, false};
+
+// True when the centred rectangles of a menu's rows keep clear of each other and stay between the
+// screen's top and bottom. The rows run down from fRowTop, fRowStep apart (layout units); fHeight
+// is a rectangle's height in the 1920 x 1080 space. Rectangles that touch do not pass, as their
+// common edge could belong to either row.
+constexpr bool RowRectsFit(f32 fRowTop, f32 fRowStep, s32 iRows, f32 fHeight)
+{
+    return fHeight < fRowStep * (1080.0f / 544.0f) && RectYOfLayout(fRowTop) - fHeight * 0.5f >= 0.0f &&
+           RectYOfLayout(fRowTop - fRowStep * f32(iRows - 1)) + fHeight * 0.5f <= 1080.0f;
+}
 
 }  // namespace
 
@@ -113,12 +123,16 @@
     static constexpr const char* kNames[] = {"world_quest", "world_city",   "world_setup", "world_sound",
                                              "world_tuto",  "world_config", "world_exit"};
     std::vector<MouseRectDesc> out;
+    // Sizes scale from 960 x 544 to 1920 x 1080: widths by 2, heights by about 1.985.
+    constexpr s32 kRows = 7;
+    constexpr f32 kHeight = kWorldMenuPlateH * (1080.0f / 544.0f);
+    static_assert(RowRectsFit(kWorldMenuTop, kWorldMenuStep, kRows, kHeight),
+                  "world menu: the rows' rectangles overlap or leave the screen");
     // Over the entries' plates.
-    for (s32 i = 0; i < 7; ++i) {
-        // Sizes scale from 960 x 544 to 1920 x 1080: widths by 2, heights by about 1.985.
+    for (s32 i = 0; i < kRows; ++i) {
         out.push_back({kNames[i], RectXOfLayout(kWorldMenuX + kWorldMenuPlateX),
                        RectYOfLayout(kWorldMenuTop - kWorldMenuStep * f32(i)), kWorldMenuPlateW * 2.0f,
-                       kWorldMenuPlateH * (1080.0f / 544.0f), 1, 1});
+                       kHeight, 1, 1});
     }
     return out;
 }
@@ -126,13 +140,17 @@
 std::vector<MouseRectDesc> DungeonListRects()
 {
     std::vector<MouseRectDesc> out;
+    constexpr s32 kRows = 6;
+    constexpr f32 kHeight = kListPlateH * (1080.0f / 544.0f);
+    static_assert(RowRectsFit(kListRowTop, kListRowStep, kRows, kHeight),
+                  "dungeon list: the rows' rectangles overlap or leave the screen");
     // Over the plates of both lists' rows.
-    for (s32 r = 0; r < 6; ++r) {
+    for (s32 r = 0; r < kRows; ++r) {
         // Names count from 1 but nodes from 0: qutitle_01 covers the row of j_q_00. Here
         // kListPlateX is used as a position by itself, not as an offset from the row's node.
         out.push_back({NumberedName("qutitle_%02d", r + 1), RectXOfLayout(kListPlateX),
                        RectYOfLayout(kListRowTop - kListRowStep * f32(r)), kListPlateW * 2.0f,
-                       kListPlateH * (1080.0f / 544.0f), 1, 1});
+                       kHeight, 1, 1});
     }
     return out;
 }
@@ -141,12 +159,18 @@
 {
     static constexpr const char* kNames[] = {"city_sor", "city_calva", "city_tiska", "city_ombr", "city_news"};
     std::vector<MouseRectDesc> out;
+    constexpr s32 kRows = 5;
+    // The height of 80 is already in reference pixels, about 40 layout units, so it is not
+    // scaled as the width is.
+    constexpr f32 kHeight = 80.0f;
+    static_assert(RowRectsFit(kCityRowTop, kCityRowStep, kRows, kHeight),
+                  "city menu: the rows' rectangles overlap or leave the screen");
+    static_assert(kHeight >= kCityPlateH * (1080.0f / 544.0f),
+                  "city menu: a row's plate is higher than its rectangle");
     // Over the rows' plates.
-    for (s32 i = 0; i < 5; ++i) {
-        // The height of 80 is already in reference pixels, about 40 layout units, so it is not
-        // scaled as the width is.
+    for (s32 i = 0; i < kRows; ++i) {
         out.push_back({kNames[i], RectXOfLayout(kCityCursorX + kCityPlateX),
-                       RectYOfLayout(kCityRowTop - kCityRowStep * f32(i)), kCityPlateW * 2.0f, 80, 1, 1});
+                       RectYOfLayout(kCityRowTop - kCityRowStep * f32(i)), kCityPlateW * 2.0f, kHeight, 1, 1});
     }
     return out;
 }
